The damage tests check that a reader reports damage at the end of a stream, but not which bytes it delivers before that end. A reader that loses good blocks in front of the damage passes. That the signal stays off while good data remains is checked only after a single byte.

The tests should require every good byte to be delivered, no damage report while good bytes are outstanding, and the right answer as soon as a read comes back short. Also cover one and three stray bytes, zero and out-of-range length words behind the last block, a bad length word behind a zero one, and an undecodable last block.

The present test opens the altered file, reads one byte, reads the remainder through ReadAllInChunks and then compares StreamDamaged with the expectation of the case. The result of ReadAllInChunks goes into rest, and nothing looks at rest afterwards. The test therefore pins down the flag at the end of the stream, but not the data that came before it.

That matters because the flag is only useful together with the data. A caller that learns of damage still wants everything in front of it. If a reader gave up one block too early and reported damage, the cases that expect damage would still pass. Even the clean cases would pass for a reader that silently stopped early without setting the flag.

The second gap is timing. The rule at the head of the tests says that the signal never comes while good blocks remain. The only check of this follows the one-byte read at the start. After that, ReadAllInChunks runs to the end without looking at StreamDamaged, so a signal raised halfway through a long file goes unnoticed.

For the expected bytes I use ExpectedStreamBytes, which is documented as what a reader must deliver from the bytes of an RBQ file: decoded blocks up to the first one that is cut, oversized, zero-length or does not decode. The alternative is a count of surviving blocks in every DamageCase. I decide against it, because cases that concern the last block would need a count relative to the end, and each entry would repeat by hand what the helper already derives from the file.

Relying on the helper alone would leave one weakness: if it decoded wrongly in the same way as the reader, the two would agree. SetUp still holds the source data, so I also assert there that the expected bytes are a prefix of data. No case rewrites a block so that it decodes to something else. Each one leaves the file whole, ends the stream at some point or adds bytes behind the last block, so a prefix is the right shape for all of them.

This makes SetUp the natural place to apply the case and write damaged.rbq, since two tests now need the same file. GetParam is available there, and the ASSERT_GE on blocks_ runs before apply uses the offsets. A fatal failure in SetUp also keeps the test body from running. The existing test then only fetches its case and goes straight to the loop over the flag sets.

In the existing test, the first byte has to be counted as well. I build delivered from got and first, which gives an empty vector when got is 0 and one byte when got is 1, and then append rest. Comparing the result with good_ covers the whole stream. I compare with EXPECT_TRUE and print the two sizes, because a mismatch printed by EXPECT_EQ would try to show long byte vectors.

The timing rule gets a test of its own that reads 250 bytes at a time and looks at StreamDamaged after each read. The chunk size divides the 1000-byte first block, so in longer streams the fourth read ends exactly at a block's end. That is a state in which a reader could mistake an exhausted block for an exhausted stream.

One state stays deliberately unasserted: a full read that takes exactly the last good byte. The field endsOnDamage is described as also covering data that will end before the next block, so a reader may already know of the damage at that point, while the public comment speaks of a read that ended on damage. The loop therefore stops while at least one good byte is left, provided there were any to begin with. The final read asks for one byte more than remains, so it has to come back short, and at that moment StreamDamaged must equal c.damaged.

Take the case where 0x20 overwrites the third byte from the end of the second block. Only the first 1000 bytes are good. Under the present lines, a reader that delivers one byte, ends and reports damage passes. Under the new lines, the existing test finds 1 byte delivered instead of 1000 and fails. In the new test, a correct reader goes through left values of 750, 500 and 250 with no signal, then answers a request for 251 bytes with 250 and reports damage.

The case table also has holes. Behind the last block, only two stray bytes are tried, although the stated rule covers 1 to 3, so I add one and three. A zero length word there is a clean end too. A bad length word directly behind a zero one must not count as damage, because the zero has already ended the stream. For this last case I overwrite the four bytes behind the second block's length word, and the expected data is the first block alone.

Two more damage cases put the fault as late as possible. With four 0xFF bytes behind the last block, the length word is 0xFFFFFFFF, so every block must be delivered before the signal appears. With an undecodable last block, the file itself ends right after a whole block, which looks like a clean end, yet the block is damaged. A reader that judged only by where the file ends would get this one wrong.

Nothing in the reader needs to change, since these expectations follow from the comments on StreamDamaged, CompressedStreamDamaged and ExpectedStreamBytes. The existing expectations all stay, including the check after the first byte and the one that a later read delivers 0 bytes. In the new test I use EXPECT checks after the open, so a failing case still reaches CloseStream and leaves no open handle on a file that TempFolder has to remove. The prefix check uses std::equal, so algorithm has to be included.

@@ -1,7 +1,9 @@
 // A reader tells the clean end of an RBQ file from damage: the file ending right after a whole
 // block, a zero length word and 1 to 3 stray bytes behind the last block are clean ends; a
 // length word beyond the max packed size, a block cut short and a block that does not decode
-// are damage. The signal comes only once the data has ended, never while good blocks remain.
+// are damage. Every good byte in front of the end is delivered, and the signal comes only once
+// the data has ended, never while good blocks remain.
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
@@ -28,6 +30,18 @@
     {"zero length word", false, [](Bytes& f, const std::vector<uint32_t>& b) { SetLength(f, b[1], 0); }},
     {"two stray bytes behind the last block", false,
      [](Bytes& f, const std::vector<uint32_t>&) { f.push_back(1); f.push_back(2); }},
+    {"one stray byte behind the last block", false,
+     [](Bytes& f, const std::vector<uint32_t>&) { f.push_back(1); }},
+    {"three stray bytes behind the last block", false,
+     [](Bytes& f, const std::vector<uint32_t>&) { f.resize(f.size() + 3, 1); }},
+    {"zero length word behind the last block", false,
+     [](Bytes& f, const std::vector<uint32_t>&) { f.resize(f.size() + 4, 0); }},
+    {"bad length word behind a zero length word", false,
+     [](Bytes& f, const std::vector<uint32_t>& b) {
+       // The zero already ended the stream; what follows it is nobody's length word.
+       SetLength(f, b[1], 0);
+       SetLength(f, b[1] + 4, 0xFFFFFFF0u);
+     }},
     {"cut inside a length word", false, [](Bytes& f, const std::vector<uint32_t>& b) { f.resize(b[2] + 3); }},
     {"length word 0xFFFFFFF0", true,
      [](Bytes& f, const std::vector<uint32_t>& b) { SetLength(f, b[1], 0xFFFFFFF0u); }},
@@ -39,10 +53,17 @@
      [](Bytes& f, const std::vector<uint32_t>& b) { f.resize(b[1] + 4 + LoadLe32(&f[b[1]]) / 2); }},
     {"cut right behind a length word", true, [](Bytes& f, const std::vector<uint32_t>& b) { f.resize(b[2] + 4); }},
     {"last block one byte short", true, [](Bytes& f, const std::vector<uint32_t>&) { f.pop_back(); }},
+    {"bad length word behind the last block", true,
+     [](Bytes& f, const std::vector<uint32_t>&) { f.resize(f.size() + 4, 0xFF); }},
     {"block that does not decode", true,
      [](Bytes& f, const std::vector<uint32_t>& b) {
        // LZO1X blocks end in 11 00 00; without the end marker the safe decoder fails.
        f[b[2] - 3] = 0x20;
+     }},
+    {"last block that does not decode", true,
+     [](Bytes& f, const std::vector<uint32_t>&) {
+       // The file ends right after a whole block, yet that block is damaged.
+       f[f.size() - 3] = 0x20;
      }},
 };
 
@@ -66,18 +87,24 @@
       at += 4 + LoadLe32(&file_[at]);
     }
     ASSERT_GE(blocks_.size(), 4u);
+
+    Bytes damaged = file_;
+    GetParam().apply(damaged, blocks_);
+    WriteWholeFile(folder_.path("damaged.rbq"), damaged);
+    good_ = ExpectedStreamBytes(damaged);
+    // No case alters what a block decodes to, so the good bytes are the source's beginning.
+    ASSERT_LE(good_.size(), data.size());
+    ASSERT_TRUE(std::equal(good_.begin(), good_.end(), data.begin()));
   }
 
   TempFolder folder_;
   Bytes file_;
   std::vector<uint32_t> blocks_;
+  Bytes good_;  // the stream bytes a reader must still deliver from damaged.rbq
 };
 
 TEST_P(DamageSignal, ReaderSaysWhetherTheDataEndedOnDamage) {
   const DamageCase& c = GetParam();
-  Bytes damaged = file_;
-  c.apply(damaged, blocks_);
-  WriteWholeFile(folder_.path("damaged.rbq"), damaged);
   for (uint32_t flags : kReadFlagSets) {
     SCOPED_TRACE(flags);
     StreamFile* s = OpenStream(folder_.path("damaged.rbq").c_str(), flags);
@@ -88,12 +115,46 @@
       EXPECT_FALSE(StreamDamaged(s)) << "damage reported while data remained";
     }
     bool ended = false;
+    Bytes delivered(got, first);
     Bytes rest = ReadAllInChunks(s, {4000, 6, 40000}, &ended);
+    delivered.insert(delivered.end(), rest.begin(), rest.end());
     EXPECT_TRUE(ended);
+    EXPECT_TRUE(delivered == good_)
+        << "delivered " << delivered.size() << " bytes, expected " << good_.size();
     EXPECT_EQ(StreamDamaged(s), c.damaged);
     // The signal stays with the stream's end.
     ReadStream(s, &first, 1, &got);
     EXPECT_EQ(got, 0u);
+    EXPECT_EQ(StreamDamaged(s), c.damaged);
+    CloseStream(s);
+  }
+}
+
+TEST_P(DamageSignal, SignalWaitsForTheReadThatComesBackShort) {
+  const DamageCase& c = GetParam();
+  for (uint32_t flags : kReadFlagSets) {
+    SCOPED_TRACE(flags);
+    StreamFile* s = OpenStream(folder_.path("damaged.rbq").c_str(), flags);
+    ASSERT_NE(s, nullptr);
+    // Divides the 1000-byte first block, so one read ends exactly at a block's end.
+    Bytes chunk(250);
+    uint32_t got = uint32_t(chunk.size());
+    size_t left = good_.size();
+    bool early = false;
+    // Stops while good bytes are left: a full read that takes the very last one may or may
+    // not know of the damage yet.
+    while (left > chunk.size() && got == chunk.size() && !early) {
+      got = 0;
+      ReadStream(s, chunk.data(), uint32_t(chunk.size()), &got);
+      left -= got;
+      early = StreamDamaged(s);
+    }
+    EXPECT_FALSE(early) << "damage reported with " << left << " good bytes still to come";
+    // One byte more than is left: this read comes back short and must say why.
+    Bytes tail(left + 1);
+    got = 0;
+    ReadStream(s, tail.data(), uint32_t(tail.size()), &got);
+    EXPECT_EQ(got, left);
     EXPECT_EQ(StreamDamaged(s), c.damaged);
     CloseStream(s);
   }
